The headless backend states several of its script rules twice. Finishing a wait is written out in two branches, each of which resets the counter and moves on. The key code ranges for Shift, Ctrl and Alt are spread over two rounds of tests. The modifier of a waiting key is looked up once to test it and again to store it, and a mouse read checks the click kind twice. Anyone changing such a rule has to find both copies. Please state each of these rules once. Scripted runs must behave exactly as they do today, tick for tick and look for look.

The rules for playing a script are small, but four of them are written down twice. In the Wait branch, the pair that sets waitLeft_ to -1 and increments next_ appears once for a wait that starts at zero and again for a wait that has just counted down to zero. In modifierOf, each of the values 2, 3 and 4 is returned from two or more separate tests. keyPending calls modifierOf twice on the same code, and state() first asks whether the event is either kind of click and then asks again which kind it is.

None of this gives a wrong result now. The cost comes with the next change: if finishing a wait ever needs another step, updating one branch and missing the other would make zero-length waits differ from the rest. Likewise, someone checking which codes count as Shift has to read the whole of modifierOf, because 340 to 349 stand at the top and 391 and 392 stand three lines lower.

For the wait, I separate two questions that the present branches mix: whether a tick passes on this look, and whether the wait is over. The first is decided before the countdown, as waitLeft_ != 0. If a tick passes, the clock advances and the counter drops. Then a single block finishes the wait when the counter is zero. Finally, settle returns only if a tick passed, since a wait of zero must let the loop go on to the next event within the same look.

Two inputs show that this matches. With a wait of 0, the present code sets waitLeft_ to 0, resets it to -1, increments next_ and continues without touching the clock; the new code finds that no tick passes, finishes the wait and falls through to the next iteration. With a wait of 2, the first look advances the clock by one, leaves waitLeft_ at 1 and returns. The second look advances it again, reaches 0, finishes the wait and returns. Both versions do exactly that.

The comparison must be != 0 and not > 0. If an event ever carried a negative tick count, the present code would advance the clock and return on each look, without finishing the wait. With > 0, the new code would neither count down nor return, so the loop would spin on that event within one call. The script parser probably rejects such a count, but events can also be built directly in code, so I keep the present outcome instead of relying on the parser.

In modifierOf, I group the ranges by the value they return, using a small local lambda for the inclusive bounds. Regrouping changes the order of the tests, which is safe only because the ranges do not overlap: the Alt letters are 272 to 306, and all the other ranges lie between 340 and 396. For example, 391 still gives 2, 385 still gives 4, and 386 still gives 0. A table of ranges would also work, but for eight ranges it adds a type and a loop without making the rule easier to read. keyPending then keeps the result in a local variable and both tests and stores that.

For clicks, a file-local function next to modifierOf maps the event at the head to its MouseState button bit: 1 for a left click, 2 for a right click, and 0 for any other event or for no event. With that value, state() can flip pressShown_ and derive the rest from it. A right click at the head gives buttons 2 on the first read and stays at the head; the second read gives buttons 0 and increments next_, as it does today. I keep both helpers as free functions, because a member function would need a declaration in the class, and none of this needs private state.

Tests should pin the behaviour and not the structure. The useful cases are a zero wait followed by a key, which must not move the clock, and a wait of several ticks, which must take one look per tick. Beyond those, I would check the first and last code of each modifier range along with the codes just outside it, and both click kinds read as a press and then a release. All of these should hold equally before and after the change.

@@ -117,17 +117,16 @@
             next_ = script_.size();
         } else {  // Wait
             if (waitLeft_ < 0) waitLeft_ = ev->ticks;
+            const bool tickPasses = waitLeft_ != 0;  // a wait of 0 ticks takes no look
+            if (tickPasses) {
+                ticks.advance(1);
+                --waitLeft_;
+            }
             if (waitLeft_ == 0) {
                 waitLeft_ = -1;
                 ++next_;
-                continue;
             }
-            ticks.advance(1);
-            if (--waitLeft_ == 0) {
-                waitLeft_ = -1;
-                ++next_;
-            }
-            return;
+            if (tickPasses) return;
         }
     }
     if (!quit_) {
@@ -141,13 +140,18 @@
 namespace {
 // The modifier a hand holds down before it presses the key: 2 Shift, 3 Ctrl, 4 Alt, 0 none.
 int modifierOf(int code) {
-    if (code >= 340 && code <= 349) return 2;
-    if (code >= 350 && code <= 359) return 3;
-    if ((code >= 360 && code <= 369) || (code >= 376 && code <= 385)) return 4;  // F, digits
-    if (code == 391 || code == 392) return 2;
-    if (code == 393 || code == 394) return 3;
-    if (code == 395 || code == 396) return 4;
-    if (code >= 256 + 16 && code <= 256 + 50) return 4;  // Alt+letters
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
+    if (within(340, 349) || within(391, 392)) return 2;
+    if (within(350, 359) || within(393, 394)) return 3;
+    if (within(360, 369) || within(395, 396)) return 4;
+    if (within(376, 385) || within(256 + 16, 256 + 50)) return 4;  // Alt+digits, Alt+letters
+    return 0;
+}
+
+// The MouseState button bit the event presses: 1 left, 2 right, 0 when it is no click.
+int buttonOf(const ScriptEvent* ev) {
+    if (ev && ev->kind == ScriptEvent::Kind::Click) return 1;
+    if (ev && ev->kind == ScriptEvent::Kind::RightClick) return 2;
     return 0;
 }
 }  // namespace
@@ -163,9 +167,10 @@
         modifierReleasing_ = false;
         return false;
     }
-    if (modifierShownFor_ != next_ && modifierOf(ev->code) != 0) {
+    const int modifier = modifierOf(ev->code);
+    if (modifierShownFor_ != next_ && modifier != 0) {
         modifierShownFor_ = next_;
-        pressedModifier_ = modifierOf(ev->code);
+        pressedModifier_ = modifier;
         return false;
     }
     return true;
@@ -187,17 +192,13 @@
     keyboardOnlyLooks_ = 0;
     settle(false);
     const ScriptEvent* ev = front();
-    if (ev && (ev->kind == ScriptEvent::Kind::Click || ev->kind == ScriptEvent::Kind::RightClick)) {
+    const int button = buttonOf(ev);
+    if (button != 0) {
         mouse_.x = ev->x;
         mouse_.y = ev->y;
-        if (!pressShown_) {
-            pressShown_ = true;
-            mouse_.buttons = ev->kind == ScriptEvent::Kind::Click ? 1 : 2;
-        } else {
-            pressShown_ = false;
-            mouse_.buttons = 0;
-            ++next_;
-        }
+        pressShown_ = !pressShown_;
+        mouse_.buttons = pressShown_ ? button : 0;
+        if (!pressShown_) ++next_;
     }
     return mouse_;
 }
